After a corrected night is taken back, the tests look at only some of what the program says about the two days. The notice's Undo is held to sessions and paid minutes, or to paid minutes alone. A wrong Timesheets day, a payroll warning that does not return or a hidden punch would pass. Please hold the notice's Undo, the edit history's Revert and a check-out refused because it belongs to the next night to the full state before the correction. Also cover pressing Undo a second time, which must be refused and change nothing. The program itself stays as it is.

The promise these tests guard is that taking back a corrected night gives the days back as they were. The corrected state is described as counted alike by every reader, and its helper is shared. The state after a take-back has no such helper, so each test chooses its own few checks, and they do not choose the same ones.

The differences are easy to list. The test of the notice's Undo ends with the sessions of 9 Nov, the sessions of 10 Nov and the paid minutes. The test of the edit history's Revert checks those three, and also the recalculation totals and the total from Timesheets. The test of an overtaken entry checks after its Undo only that 664 minutes are paid. The refused check-out at 18:58 is followed by a look at the sessions of 10 Nov alone.

Take the notice's Undo with concrete values. Before the correction, 9 Nov reads "18:55>-  NONE", 10 Nov begins with "08:50>-  ", and 664 minutes are paid. Suppose a fault left Timesheets counting 775 minutes on 9 Nov after the Undo, while the session rows and the payroll were right. The present three checks would all pass. With the new comparison, `hours` would hold a different day text and a total of 1439 instead of 664, and the test would fail on that field.

The same holds for punches. The correction uses the stored 08:50 punch, and the Undo sends back what was merged. If the revert left a punch hidden, the sessions would probably show it once the days were derived again, but a duplicate that pairs with nothing might not appear there. Comparing the ids and timestamps of the punches that are not deleted states the expectation directly, so I do not have to rely on a later derivation to reveal the loss.

I therefore want one value that holds everything the fixture can already ask about the two days. `Readings` has the two session texts, the live punches, the paid minutes, the warnings about unpaired punches, the Timesheets pair and the totals of a dry-run recalculation. `readings()` fills it from the existing helpers, and only the punch list needs a new query. `expect_days_as` compares two such values field by field, so a failure names the reader that disagrees.

The obvious alternative is a helper with fixed texts, built like `expect_night_as_corrected`. I decide against it because some of the earlier state is not pinned anywhere, such as how Timesheets presents a day without a check-out, or the wording of the payroll warning. Writing those texts down would tie these tests to details that are not their subject. A snapshot taken before the correction needs none of that and is just as strict about the return.

A snapshot has one weakness: if the starting state were wrong, equality with it would prove little. So `readings_as_left` also checks the values that are already known. The night is open on 9 Nov, the stray 08:50 comes first on 10 Nov, the night 18:58 to 07:03 has 664 minutes, and payroll, Timesheets and the recalculation all give 664. The literal checks that now stand in separate tests move there, so none of them is lost. The few that were fatal become non-fatal, but a mismatch still fails the test.

I leave the punch's check-in or check-out mark out of the comparison. The test expects the stored 08:50 to serve as the check-out, and I do not want to assume how the program treats the mark of such a punch. The id and the timestamp are enough to tell that no punch was lost, added or moved, which is what the owner would notice.

The test of the notice's Undo gains one more step. After the page's own recalculation and the full comparison, it recalculates the whole of November and compares again. The snapshot itself is taken after the fixture has derived November, so the same punches over the same range should give the same days. If a remnant of the decision survived the Undo, this is a likely place for it to come back.

The second press of Undo is a case of its own. The rule beside the history tests is that an entry may be taken back only while it is the last word on its night. The notice sends no entry id, so the program has to recognise from the decision itself that nothing is left to take back. I expect an `err` reply, because a history revert sent without its entry id meets the same refusal, and for this night the two inputs should carry the same decision and no added punches.

For that second press I do not pin the message, since only refusals that name an entry have a text that I can rely on. I pin that the reply is an error, that the number of history entries does not change, and that the readings equal those from before the correction. They are compared once straight after the refusal and once after November is recalculated. The first comparison comes before any recalculation on purpose, because a recalculation could repair damage done by a refused call.

The refused check-out needs the same care. Typing 18:58 aims at the next night's check-in, and the reply says that the punch belongs to the session of 2026-11-10. The present check shows that 10 Nov keeps its sessions. It says nothing about 9 Nov, the very day the correction was sent for, nor about a punch that might have been written before the refusal. The full comparison covers both, and its label keeps the old wording about the next night's check-in.

That comparison has to come before the month is finalized later in the same test. `readings()` runs a payroll preview and a dry-run recalculation, and a finalized period probably refuses at least one of them. Since the snapshot and its comparison both belong to the 18:58 step at the start, the finalized part does not need to change.

The cost is a few more calls to the program in each of these tests, and each of those calls is one that the fixture already makes. In return, a figure that fails to come back is caught by the reader that shows it wrong. A new reader of the two days needs one more field in `Readings` and one more comparison, and the tests that use the snapshot then check it without further work.

@@ -132,6 +132,54 @@
     return summary["total_regular_minutes"].get<std::int64_t>() + summary["total_overtime_minutes"].get<std::int64_t>();
   }
 
+  // "id timestamp" of each punch that counts.
+  std::string live_punches() {
+    return text(
+        "SELECT COALESCE(group_concat(row, ' | '), '') FROM (SELECT id || ' ' || timestamp AS row FROM attendance "
+        "WHERE user_id = '1' AND deleted_at IS NULL ORDER BY id)");
+  }
+
+  // What each reader says of the two days: the sessions, the punches that
+  // count, the payroll and its warnings, Timesheets, and the totals of a
+  // recalculation.
+  struct Readings {
+    std::string ninth, tenth, punches;
+    std::int64_t paid = 0;
+    std::vector<std::string> warnings;
+    std::pair<std::string, std::int64_t> hours;
+    std::int64_t recalculated = 0;
+  };
+
+  Readings readings() {
+    return {sessions_on(kNinth),  sessions_on(kTenth), live_punches(), paid_minutes(),
+            unpaired_warnings(), hours_view(),        totals()};
+  }
+
+  // The readings before any correction: 9 Nov's night open, its 08:50 alone
+  // on 10 Nov, and only 10 Nov's own night counted.
+  Readings readings_as_left() {
+    const Readings left = readings();
+    EXPECT_EQ(left.ninth, "18:55>-  NONE") << "the night as the terminals left it";
+    EXPECT_EQ(left.tenth.substr(0, 9), "08:50>-  ") << left.tenth;
+    EXPECT_NE(left.tenth.find("18:58>07:03 664"), std::string::npos) << left.tenth;
+    EXPECT_EQ(left.paid, 664);
+    EXPECT_EQ(left.hours.second, 664);
+    EXPECT_EQ(left.recalculated, 664);
+    return left;
+  }
+
+  // Every reader says of the two days what it said in `left`.
+  void expect_days_as(const Readings& left, const std::string& after) {
+    const Readings now = readings();
+    EXPECT_EQ(now.ninth, left.ninth) << after;
+    EXPECT_EQ(now.tenth, left.tenth) << after;
+    EXPECT_EQ(now.punches, left.punches) << after;
+    EXPECT_EQ(now.paid, left.paid) << after;
+    EXPECT_EQ(now.warnings, left.warnings) << after;
+    EXPECT_EQ(now.hours, left.hours) << after;
+    EXPECT_EQ(now.recalculated, left.recalculated) << after;
+  }
+
   // The corrected night as one session of 775 minutes on 9 Nov beside the
   // 664 of 10 Nov's own night, counted alike by every reader.
   void expect_night_as_corrected(const std::string& after) {
@@ -149,11 +197,7 @@
 };
 
 TEST_F(CorrectedNight, FixTimesClosesANightPastItsWindowAsTheOwnersDecision) {
-  ASSERT_EQ(sessions_on(kNinth), "18:55>-  NONE") << "the night as the terminals left it";
-  const std::string tenth_before = sessions_on(kTenth);
-  ASSERT_EQ(tenth_before.substr(0, 9), "08:50>-  ") << tenth_before;
-  const std::int64_t paid_before = paid_minutes();
-  ASSERT_EQ(paid_before, 664);
+  const Readings left = readings_as_left();
 
   const json fixed = fix_check_out("08:50");
   ASSERT_TRUE(fixed.contains("ok")) << fixed.dump();
@@ -170,16 +214,15 @@
   const json undone = undo(fixed["ok"]);
   ASSERT_TRUE(undone.contains("ok")) << undone.dump();
   page_recalculates();
-  EXPECT_EQ(sessions_on(kNinth), "18:55>-  NONE");
-  EXPECT_EQ(sessions_on(kTenth), tenth_before);
-  EXPECT_EQ(paid_minutes(), paid_before);
+  expect_days_as(left, "after the Undo");
+  recalculate("2026-11-01", "2026-11-30");
+  expect_days_as(left, "after the Undo, November recalculated");
 }
 
 // The correction uses the stored 08:50 and moves no punch: the edit history
 // still holds it, and its Revert there gives the days back as the Undo does.
 TEST_F(CorrectedNight, TheEditHistoryHoldsTheCorrectionAndRevertsItAsTheUndoDoes) {
-  const std::string tenth_before = sessions_on(kTenth);
-  const std::int64_t paid_before = paid_minutes();
+  const Readings left = readings_as_left();
   const json fixed = fix_check_out("08:50");
   ASSERT_TRUE(fixed.contains("ok")) << fixed.dump();
   page_recalculates();
@@ -195,11 +238,28 @@
   const json reverted = program.call("revert_attendance_correction", {{"input", history_revert_input(entry)}});
   ASSERT_TRUE(reverted.contains("ok")) << reverted.dump();
   recalculate(kNinth, kTenth);
-  EXPECT_EQ(sessions_on(kNinth), "18:55>-  NONE");
-  EXPECT_EQ(sessions_on(kTenth), tenth_before);
-  EXPECT_EQ(paid_minutes(), paid_before);
-  EXPECT_EQ(totals(), paid_before);
-  EXPECT_EQ(hours_view().second, paid_before);
+  expect_days_as(left, "after the history's Revert");
+}
+
+// The notice's Undo pressed a second time finds the decision already taken
+// back: it is refused, and the days stay as the first Undo left them.
+TEST_F(CorrectedNight, ASecondUndoIsRefusedAndChangesNothing) {
+  const Readings left = readings_as_left();
+  const json fixed = fix_check_out("08:50");
+  ASSERT_TRUE(fixed.contains("ok")) << fixed.dump();
+  page_recalculates();
+  expect_night_as_corrected("after Fix times");
+  const json undone = undo(fixed["ok"]);
+  ASSERT_TRUE(undone.contains("ok")) << undone.dump();
+  page_recalculates();
+  const std::int64_t entries = count("SELECT COUNT(*) FROM attendance_edit_log");
+
+  const json again = undo(fixed["ok"]);
+  EXPECT_TRUE(again.contains("err")) << again.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_edit_log"), entries) << "a refused Undo writes nothing";
+  expect_days_as(left, "after the refused Undo");
+  recalculate("2026-11-01", "2026-11-30");
+  expect_days_as(left, "after the refused Undo, November recalculated");
 }
 
 // An entry of the history takes back only what it wrote, and only while
@@ -276,6 +336,7 @@
 // two punches reads as the first decision did, so only the history can tell
 // that the first entry is no longer the last word.
 TEST_F(CorrectedNight, AnEntryOvertakenByALaterDecisionRevertsNothing) {
+  const Readings left = readings_as_left();
   const json fixed = fix_check_out("08:50");
   ASSERT_TRUE(fixed.contains("ok")) << fixed.dump();
   page_recalculates();
@@ -283,7 +344,7 @@
   const json entry = json::parse(text(kNewestHistoryEntry));
   ASSERT_TRUE(undo(fixed["ok"]).contains("ok"));
   page_recalculates();
-  EXPECT_EQ(paid_minutes(), 664);
+  expect_days_as(left, "after the Undo");
   ASSERT_TRUE(fix_check_out("08:50").contains("ok"));
   page_recalculates();
   expect_night_as_corrected("after the second Fix times");
@@ -305,14 +366,13 @@
 // night's check-in, a punch of the corrected night moved afterwards, a
 // finalized month, and the same correction made twice.
 TEST_F(CorrectedNight, NeighboursOfACorrectedNight) {
-  const std::string tenth_before = sessions_on(kTenth);
-  ASSERT_NE(tenth_before.find("18:58>07:03 664"), std::string::npos) << tenth_before;
+  const Readings left = readings_as_left();
 
   const json onto_next = fix_check_out("18:58");
   ASSERT_TRUE(onto_next.contains("err")) << onto_next.dump();
   EXPECT_NE(onto_next.dump().find("belongs to the session of 2026-11-10"), std::string::npos) << onto_next.dump();
   page_recalculates();
-  EXPECT_EQ(sessions_on(kTenth), tenth_before) << "the next night keeps its check-in";
+  expect_days_as(left, "after the refused check-out: the next night keeps its check-in");
 
   const json fixed = fix_check_out("08:50");
   ASSERT_TRUE(fixed.contains("ok")) << fixed.dump();
